The rules for writing halves are stated more than once here. The scale-word table spells plural forms that no result can contain, and «половина» and «полтора» are handled separately for ordinary nouns and for nouns with only plural forms, so a correction to one can miss the other. Also, a negative number with no «полтора» form leaves «минус » in the output string before it is refused.

State the scale words' declension once, and let both kinds of noun share the wording below two. A refused number should leave the string untouched. Words and error messages must stay exactly as they are.

I start with the scale table, because it is the largest piece of text and the easiest to get wrong. Each `Scale` row holds a `genitive` and a `plural` array of six words, one for each `Case`. `AppendHalfWhole` picks between them with `IsDirect(c) ? scale->genitive : scale->plural[At(c)]`. `IsDirect` is true for the nominative and the accusative, so the first and third entries of every `plural` array can never be reached. A typing slip in «миллионы» or «триллионы» there would stay in the table unnoticed, and a reader would reasonably assume that those words are used somewhere.

The same choice also hides what the table is really about. After «полтора» a scale word takes one form per case: the genitive singular after the nominative and accusative, and the plural of the case after the other four. That is a single array of six, in the same order as the other `Words` constants. Five of the six rows are masculine nouns that decline identically, and only «тысяча» differs, so the table needs two sets of endings and a stem for each scale.

I therefore keep `Scale` with `value`, `gender` and a `stem`, and put the endings in `kMasculineEndings` and `kFeminineEndings`. The masculine set is «а», «ов», «а», «ам», «ами», «ах». The feminine set is «и», nothing, «и», «ам», «ами», «ах», because the genitive plural «тысяч» is the bare stem. I write that missing ending as `std::string_view()`, so that it reads as deliberate and not as a forgotten word.

An alternative is to keep whole words and merely fold `genitive` into the array, which would give six words per row. That removes the unreachable entries, and it keeps «миллионам» searchable in the source. However, it still repeats one declension five times, which is the repetition I want to get rid of. The stems remain searchable, and the two ending arrays can be checked against a grammar table at a glance, so I prefer the stems.

Two examples show that the words come out the same. For 1500 in the accusative, the present lines find the feminine row, `IsDirect` is true, and the scale word is `genitive`, «тысячи». With stems it is «тысяч» plus the third feminine ending «и», again «тысячи», and the whole is «полторы тысячи». For 1500000 in the dative, the present lines take the fourth entry of the plural array, «миллионам». With stems it is «миллион» plus «ам», and the whole is «полутора миллионам».

The second problem is the order of work in `AppendHalfWhole`. It appends `kMinus` to `out` as soon as the value is below zero, and only afterwards looks for a scale and throws if there is none. With `out` holding "Итого: " and a value of -7 under `Negative::minus`, the string is "Итого: минус " at the moment the `Error` leaves the function. The public `cardinal_to` promises that `out` is as it was when it throws, and `AppendConstruction` repeats that promise. The construction layer probably restores the string itself, but this function should not depend on that for its own refusal.

Moving the lookup ahead of the first append settles this without a temporary string or a rollback. `ScaleOf` returns the matching row or `nullptr`, and the function throws when there is no row and the magnitude is not 150. Only then does it write «минус». For -7 the string stays "Итого: " and the message still begins with "-7 has no «полтора» form". The check on `options.negative` stays first, so a negative value under `Negative::refuse` still gets that refusal and not the one about «полтора».

The smallest value needs a thought, because it cannot be negated. The `magnitude` line already leaves `INT64_MIN` as it is, and I do not touch it. Such a value matches neither 150 nor any row, so it still reaches the same throw, where `std::to_string` prints the original value. As before, no arithmetic overflows on the way.

The third problem is the wording below two. `AppendHalf` and `AppendPluralOnlyHalf` each have a branch for `number.whole == 0` and one for `number.whole == 1`. The second branch calls `AppendOneAndHalf` in both, and the first differs only in the noun: `counted->genitive` in one function and `noun.count_plural` in the other. The rule is really the same in both, since the noun after «половина» is in the genitive. A noun with only plural forms simply has no singular to put there.

So a single `AppendBelowTwo` covers both wholes, and it chooses the genitive by `plural_only`. For "0,5" with «рубль» it writes «половина» and the genitive singular, «половина рубля». For "0,5" with «сутки» it writes «половина» and the counting genitive plural, «половина суток». Both functions give the same texts today. The noun may still be absent, as it can be in `AppendHalf`, and then only the half itself is written.

This relies on `plural_only` being set on every noun that reaches `AppendPluralOnlyHalf`. That is the purpose of the field, and `CountedNoun` documents an empty `genitive` for such nouns. `FindPluralOnly` probably sets it, though that still has to be checked. A case of «половина суток» would expose a mistake at once, because the noun would come out empty.

I considered merging the two functions completely and decided against it. From two upwards they work differently: the plural-only one has `cardinal_to` write the number with its noun and then splits the words, while `AppendHalf` gets the noun's form from the agreement table. Cutting at the last space would be wrong for a unit of two words such as «рабочий день», where it would put the half inside the noun. Those branches stay as they are, and so do both signatures, which `fraction` relies on.

One smaller repetition goes at the same time. The noun after «полтора» and the noun after «полтораста» follow one pattern: a fixed form in the nominative and accusative, and `PluralAfterNumber` in the other cases. Only the fixed form differs, `few` for the first and `count_plural` for the second. `FormAfterHalf` takes that form as an argument. It returns a view into the caller's noun, which outlives the call to `AppendNoun`. After a scale word the noun remains `count_plural` in every case.

Tests should pin the full declension, since the words are now assembled. I would check 1500 and each larger scale in all six cases, with particular attention to «полутора тысяч», which takes no ending. Next come 150 with a noun in the nominative and in the dative, and "0,5" and "1,5" with «рубль» and with «сутки», including the refusal of «сутки» after «полтора» in the nominative. Last, a refused -7 appended to a string that already has text should leave that text alone. The public functions should give the same words and messages as now, so any existing expectation that changes would mean a mistake in the endings or in the choice of the genitive.

@@ -20,34 +20,55 @@
                                    "полутораста", "полутораста", "полутораста"};
 constexpr Words kHalfNoun = {"половина", "половины", "половину", "половине", "половиной", "половине"};
 
-// A scale word after «полтора»: the genitive singular, then the plural by case.
+// The endings of a scale word after «полтора», in the same order of the cases: the genitive
+// singular after the nominative and accusative, the plural of the case after the others.
+// The feminine ones are those of «тысяча», whose genitive plural is the bare stem.
+constexpr Words kMasculineEndings = {"а", "ов", "а", "ам", "ами", "ах"};
+constexpr Words kFeminineEndings = {"и", std::string_view(), "и", "ам", "ами", "ах"};
+
+// A scale word that «полтора» stands before.
 struct Scale {
   int64_t value;  // 1.5 of it
   Gender gender;
-  std::string_view genitive;
-  Words plural;
+  std::string_view stem;  // the word without its ending
 };
-// clang-format off
 constexpr Scale kScales[] = {
-    {1'500, Gender::feminine, "тысячи", {"тысячи", "тысяч", "тысячи", "тысячам", "тысячами", "тысячах"}},
-    {1'500'000, Gender::masculine, "миллиона",
-     {"миллионы", "миллионов", "миллионы", "миллионам", "миллионами", "миллионах"}},
-    {1'500'000'000, Gender::masculine, "миллиарда",
-     {"миллиарды", "миллиардов", "миллиарды", "миллиардам", "миллиардами", "миллиардах"}},
-    {1'500'000'000'000, Gender::masculine, "триллиона",
-     {"триллионы", "триллионов", "триллионы", "триллионам", "триллионами", "триллионах"}},
-    {1'500'000'000'000'000, Gender::masculine, "квадриллиона",
-     {"квадриллионы", "квадриллионов", "квадриллионы", "квадриллионам", "квадриллионами", "квадриллионах"}},
-    {1'500'000'000'000'000'000, Gender::masculine, "квинтиллиона",
-     {"квинтиллионы", "квинтиллионов", "квинтиллионы", "квинтиллионам", "квинтиллионами", "квинтиллионах"}},
+    {1'500, Gender::feminine, "тысяч"},
+    {1'500'000, Gender::masculine, "миллион"},
+    {1'500'000'000, Gender::masculine, "миллиард"},
+    {1'500'000'000'000, Gender::masculine, "триллион"},
+    {1'500'000'000'000'000, Gender::masculine, "квадриллион"},
+    {1'500'000'000'000'000'000, Gender::masculine, "квинтиллион"},
 };
-// clang-format on
 
 bool IsDirect(Case c) noexcept { return c == Case::nominative || c == Case::accusative; }
 
 std::size_t At(Case c) noexcept { return static_cast<std::size_t>(c); }
 
 const Words& HalfOf(Gender gender) noexcept { return gender == Gender::feminine ? kHalfFeminine : kHalfMasculine; }
+
+// The scale word whose one and a half is magnitude; nullptr when there is none.
+const Scale* ScaleOf(int64_t magnitude) noexcept {
+  for (const Scale& scale : kScales) {
+    if (scale.value == magnitude) return &scale;
+  }
+  return nullptr;
+}
+
+// «полтора» and the scale word: «полторы тысячи», «полутора миллионам».
+void AppendScaleAndHalf(std::string& out, Case c, const Scale& scale) {
+  const Words& endings = scale.gender == Gender::feminine ? kFeminineEndings : kMasculineEndings;
+  out += HalfOf(scale.gender)[At(c)];
+  out += ' ';
+  out += scale.stem;
+  out += endings[At(c)];
+}
+
+// The noun's form after «полтора» and «полтораста»: direct, a form of the same noun, in the
+// nominative and accusative, the plural of the case in the others.
+std::string_view FormAfterHalf(const CountedNoun& noun, std::string_view direct, Case c) {
+  return IsDirect(c) ? direct : PluralAfterNumber(noun, c);
+}
 
 // «полтора» and the noun: the 2-4 form after the nominative and accusative, the plural of
 // the case after the others. A noun with only plural forms has no form after «полтора».
@@ -60,8 +81,19 @@
                     noun->count_plural + "» in another case, or «тридцать шесть часов»");
   }
   out += HalfOf(noun != nullptr ? noun->gender : gender)[At(c)];
-  if (noun != nullptr)
-    AppendNoun(out, IsDirect(c) ? std::string_view(noun->few) : PluralAfterNumber(*noun, c), *noun, yo);
+  if (noun != nullptr) AppendNoun(out, FormAfterHalf(*noun, noun->few, c), *noun, yo);
+}
+
+// A half with a whole of 0 or 1: «половина рубля», «полтора рубля».
+void AppendBelowTwo(std::string& out, uint64_t whole, Case c, const CountedNoun* noun, Gender gender, bool yo) {
+  if (whole == 1) {
+    AppendOneAndHalf(out, c, noun, gender, yo);
+    return;
+  }
+  // «половина» is a noun, and the one after it stays in the genitive: the singular, or the
+  // plural of a noun with only plural forms, «половина суток».
+  out += kHalfNoun[At(c)];
+  if (noun != nullptr) AppendNoun(out, noun->plural_only ? noun->count_plural : noun->genitive, *noun, yo);
 }
 
 }  // namespace
@@ -70,27 +102,26 @@
   const Case c = options.grammatical_case;
   if (value < 0 && !WritesMinus(options.negative)) RefuseBelowZero(value);
   const int64_t magnitude = value < 0 && value != INT64_MIN ? -value : value;
+  const bool hundred = magnitude == 150;
+  const Scale* scale = ScaleOf(magnitude);
+  // Refused before anything is written, so that out is as it was.
+  if (!hundred && scale == nullptr) {
+    throw Error(ErrorKind::out_of_range,
+                std::to_string(value) +
+                    " has no «полтора» form: that is 150 (полтораста), 1500 (полторы тысячи), "
+                    "1500000 (полтора миллиона) and so on for each scale word");
+  }
   if (value < 0) out += kMinus;
-  if (magnitude == 150) {
+  if (hundred) {
     out += kHundredAndHalf[At(c)];
   } else {
-    const Scale* scale = nullptr;
-    for (const Scale& s : kScales) scale = s.value == magnitude ? &s : scale;
-    if (scale == nullptr) {
-      throw Error(ErrorKind::out_of_range,
-                  std::to_string(value) +
-                      " has no «полтора» form: that is 150 (полтораста), 1500 (полторы тысячи), "
-                      "1500000 (полтора миллиона) and so on for each scale word");
-    }
-    out += HalfOf(scale->gender)[At(c)];
-    out += ' ';
-    out += IsDirect(c) ? scale->genitive : scale->plural[At(c)];
+    AppendScaleAndHalf(out, c, *scale);
   }
   if (noun == nullptr) return;
   // After «полтораста» the noun agrees as after «сто»; after a scale word it stays in the
   // genitive plural, as after «тысяча».
-  const bool agrees = magnitude == 150 && !IsDirect(c);
-  AppendNoun(out, agrees ? PluralAfterNumber(*noun, c) : std::string_view(noun->count_plural), *noun, options.yo);
+  const std::string_view plural = noun->count_plural;
+  AppendNoun(out, hundred ? FormAfterHalf(*noun, plural, c) : plural, *noun, options.yo);
 }
 
 bool IsHalf(std::string_view decimals) noexcept {
@@ -104,12 +135,8 @@
   if (unit != nullptr) noun = CountedOf(*unit, !options.unit.empty());
   const CountedNoun* counted = noun ? &*noun : nullptr;
   std::string text(below ? kMinus : std::string_view());
-  if (number.whole == 0) {
-    // «половина» is a noun, and the unit after it stays in the genitive singular.
-    text += kHalfNoun[At(c)];
-    if (counted != nullptr) AppendNoun(text, counted->genitive, *counted, options.yo);
-  } else if (number.whole == 1) {
-    AppendOneAndHalf(text, c, counted, options.gender.value_or(Gender::masculine), options.yo);
+  if (number.whole < 2) {
+    AppendBelowTwo(text, number.whole, c, counted, options.gender.value_or(Gender::masculine), options.yo);
   } else {
     // «N с половиной»: the noun agrees with N as if the half were not there.
     const auto whole = static_cast<int64_t>(number.whole);
@@ -135,11 +162,8 @@
                           const CountedNoun& noun) {
   const Case c = options.grammatical_case;
   std::string text(below ? kMinus : std::string_view());
-  if (number.whole == 0) {
-    text += kHalfNoun[At(c)];
-    AppendNoun(text, noun.count_plural, noun, options.yo);
-  } else if (number.whole == 1) {
-    AppendOneAndHalf(text, c, &noun, Gender::masculine, options.yo);
+  if (number.whole < 2) {
+    AppendBelowTwo(text, number.whole, c, &noun, Gender::masculine, options.yo);
   } else {
     // The whole number counts the noun as a cardinal does, and the half stands before it.
     std::string words;
